Tell longer stretches of excluded weekdays as a range. Today an entry that skips Monday through Friday reads "Mondays, Tuesdays, Wednesdays, Thursdays and Fridays", which is long for a list row or a calendar description and hides a simple fact.

Three or more excluded weekdays in a row, counted from Monday to Sunday, should read "Mondays to Fridays", and "Monday to Friday are excluded" where the text says why a day is skipped. One or two neighbouring days stay listed by name, so "Saturdays, Sundays and holidays" does not change. Order, commas and the final "and" stay too.

ExcludedNames builds the words for the excluded days. It walks the places 1 to 7, turns each into a weekday index modulo 7 so that Monday comes first and Sunday last, and pushes one name for each set bit. Holidays and days after holidays follow as further names, and Listed joins everything. Nothing in that loop looks at the neighbouring day, so the text grows by one name for each excluded weekday.

Take a set with the bits for Monday to Friday and the ending "s". The present loop pushes five names, and Listed gives "Mondays, Tuesdays, Wednesdays, Thursdays and Fridays". The reader has to check five names to learn that the entry runs at the weekend only. These words reach an entry row of the host's window and, through DescribeSchedule, the description in a calendar file, and a short phrase serves both places better.

The natural place for the change is the step that turns bits into names. Listed only sees finished strings and would have to parse weekday names back out of them, which is fragile, particularly because the ending differs between callers. If ranges come out of the weekday step as ordinary parts, Listed needs no new logic: a part such as "Mondays to Fridays" is joined just as a single name is. Only its comment deserves a second example.

I split the weekday step into three small helpers. DayAtPlace keeps the modulo rule in one spot, since it is now needed both for testing a bit and for naming a day. ExcludedInARow counts the excluded days from a place on and stops at Sunday. WeekdayParts walks the week, asks for the length of each row, and pushes either one range or the single names. ExcludedNames then starts from these parts and goes on with holidays as before.

The threshold is three, held in shortestRange. With two days, "Saturdays to Sundays" is only one letter shorter than "Saturdays and Sundays" and reads worse, and the comment in Listed already gives 'Saturdays, Sundays and holidays' as the expected form. With three days the range wins: "Mondays to Wednesdays" against "Mondays, Tuesdays and Wednesdays". A named constant with a comment makes that choice visible where it would otherwise be a bare 3 inside a condition.

A mixed set shows how ranges and single names combine. With Monday, Tuesday, Wednesday, Friday and holidays excluded, the present code gives "Mondays, Tuesdays, Wednesdays, Fridays and holidays". The new walk starts at place 1, finds three days in a row and pushes "Mondays to Wednesdays". It continues at place 5, where Friday stands alone and is pushed by name. Sunday at place 7 is not excluded, so no part comes from it. The result is "Mondays to Wednesdays, Fridays and holidays".

The step from one row to the next needs care. The place where a row ends is either a day that is not excluded or a place after Sunday, so the walk can safely go on one place behind it. For a place whose own day is not excluded, the row has length 0, nothing is pushed, and the walk still advances by one. The loop therefore always terminates, and no excluded day is passed over or told twice.

I do not let a row wrap from Sunday to Monday. With Sunday, Monday and Tuesday excluded, the text stays "Mondays, Tuesdays and Sundays", as it is today. A wrapped range would have to begin with Sunday, which breaks the rule that Monday comes first and Sunday last, and it would raise the question of where the range belongs among the other parts. The calendar week from Monday to Sunday is the simpler rule, and the comments say so.

All seven weekdays excluded gives "Mondays to Sundays" where the ending is "s". That is correct and much shorter than seven names. In ExcludedText this case does not arise, because AreAllWeekdays catches it first and returns "every day of the week is excluded". The longest range there is six days, for example "Monday to Saturday are excluded" or "Tuesday to Sunday are excluded".

The verb in ExcludedText also has to fit a range. It uses "is" only when exactly one bit is set and that bit lies below excludedHolidays. A range always covers at least three bits, so isOneWeekday is false and the text takes "are", as in "Monday to Wednesday are excluded". The condition needs no change, but I extend its comment, because a range is a single part and someone could otherwise wonder whether it counts as one day.

WorthAWord matters for the codes whose runs all lie on one weekday. It clears every weekday bit but the rule's own, so at most one weekday remains and a row of three cannot occur there. Weekly and MonthWeekday entries therefore keep their present words. I add that to its comment, since it explains why ranges only turn up for the other codes. Listed still needs at least one part, and that still holds: any set bit gives a name, alone or within a range.

Tests should pin both sides of the threshold: Monday and Tuesday by name, Monday to Wednesday as a range. They should also cover Monday to Friday, the mixed set with Friday and holidays, a range that ends on Sunday such as "Fridays to Sundays", and the set of Sunday, Monday and Tuesday that must not wrap. For ExcludedText, a range with "are" and a single weekday with "is" are enough. An existing check that spells out three or more neighbouring weekdays would probably need the new words, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's recurrence into English: DescribeSchedule reads and checks the record, builds
  * the text of its runs by code, then adds the excluded days and the end date. Excluded days are
- * named Monday first and Sunday last, joined by commas and a final 'and'. A read error becomes
- * part of the text in DescribeSchedule and an empty text in ExceptionsText.
+ * named Monday first and Sunday last, joined by commas and a final 'and'; three or more weekdays
+ * in a row become a range, 'Mondays to Fridays'. A read error becomes part of the text in
+ * DescribeSchedule and an empty text in ExceptionsText.
  */
 #include "outlook/description.h"
 
@@ -25,6 +26,10 @@
                                                           "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// So many excluded weekdays in a row are told as a range; fewer are named one by one, since
+// 'Saturdays and Sundays' reads better than 'Saturdays to Sundays'.
+constexpr std::size_t shortestRange = 3;
 
 std::string WeekdayName(std::size_t dayOfWeek) { return std::string(weekdayNames[dayOfWeek]); }
 
@@ -64,20 +69,48 @@
 }
 
 std::string Listed(const std::vector<std::string>& parts) {
-    // Needs at least one part; three read 'Saturdays, Sundays and holidays'.
+    // Needs at least one part; three read 'Saturdays, Sundays and holidays'. A range is one part:
+    // 'Mondays to Wednesdays, Fridays and holidays'.
     std::string listed = parts.front();
     for (std::size_t place = 1; place < parts.size(); ++place)
         listed += (place + 1 == parts.size() ? " and " : ", ") + parts[place];
     return listed;
 }
 
+// The weekday at a place of the week as the texts count it, from Monday on.
+std::size_t DayAtPlace(std::size_t fromMonday) {
+    // Counting 1 to 7 modulo 7 gives Monday (1) through Saturday (6), then Sunday (0).
+    return fromMonday % weekdayNames.size();
+}
+
+// How many weekdays in a row are excluded from this place on; 0 where the day at the place is not.
+// Sunday ends the row, even if Monday is excluded too.
+std::size_t ExcludedInARow(ExcludedDays excluded, std::size_t fromMonday) {
+    std::size_t place = fromMonday;
+    while (place <= weekdayNames.size() && excluded[DayAtPlace(place)]) ++place;
+    return place - fromMonday;
+}
+
+// The excluded weekdays, one part for each range or single day: "Mondays to Wednesdays", "Fridays".
+std::vector<std::string> WeekdayParts(ExcludedDays excluded, std::string_view ending) {
+    const auto nameAt = [ending](std::size_t place) { return WeekdayName(DayAtPlace(place)).append(ending); };
+    std::vector<std::string> parts;
+    std::size_t place = 1;
+    while (place <= weekdayNames.size()) {
+        const std::size_t end = place + ExcludedInARow(excluded, place);
+        if (end - place >= shortestRange) {
+            parts.push_back(nameAt(place) + " to " + nameAt(end - 1));
+        } else {
+            for (; place < end; ++place) parts.push_back(nameAt(place));
+        }
+        // The day at the end of the row is not excluded, or the end lies after Sunday: go on behind it.
+        place = end + 1;
+    }
+    return parts;
+}
+
 std::string ExcludedNames(ExcludedDays excluded, std::string_view weekdayEnding) {
-    std::vector<std::string> names;
-    for (std::size_t fromMonday = 1; fromMonday <= weekdayNames.size(); ++fromMonday) {
-        // Counting 1 to 7 modulo 7 lists Monday (1) through Saturday (6), then Sunday (0).
-        const std::size_t day = fromMonday % weekdayNames.size();
-        if (excluded[day]) names.push_back(WeekdayName(day).append(weekdayEnding));
-    }
+    std::vector<std::string> names = WeekdayParts(excluded, weekdayEnding);
     if (excluded[excludedHolidays]) names.emplace_back("holidays");
     if (excluded[excludedDaysAfter]) names.emplace_back("days after holidays");
     return Listed(names);
@@ -88,7 +121,7 @@
     ExcludedDays excluded = recurrence.excluded;
     // For Weekly and MonthWeekday every weekday bit but the rule's own is cleared; holidays and
     // the days after them stay. A weekly Friday entry that excludes weekends and holidays is told
-    // only 'holidays'.
+    // only 'holidays'. At most one weekday is left for these codes, so they never tell a range.
     for (unsigned day = 0; day < weekdayNames.size(); ++day)
         if (recurrence.HasWeekday() && day != recurrence.weekday.c_encoding()) excluded.reset(day);
     return excluded;
@@ -154,7 +187,9 @@
 std::string ExcludedText(ExcludedDays excluded) {
     if (AreAllWeekdays(excluded)) return "every day of the week is excluded";
     // Exactly one bit, below the holidays bit, is a single weekday: Sunday alone gives 'Sunday is
-    // excluded', holidays alone 'holidays are excluded'.
+    // excluded', holidays alone 'holidays are excluded'. A range stands for several bits and takes
+    // 'are': 'Monday to Wednesday are excluded'. It has six days at most, as all seven are told
+    // above.
     const bool isOneWeekday = excluded.count() == 1 && excluded.to_ulong() < 1UL << excludedHolidays;
     return ExcludedNames(excluded, "") + (isOneWeekday ? " is excluded" : " are excluded");
 }
